The two tests in which a CO2 meter falls silent and later answers again do not tie the reports to those events. A loss message already in the list before the fault, or a return message posted before the meter answers again, satisfies the same checks. In the EC71 test, the check that the silent meter's cells are skipped also passes if those cells have no reading at all. Both tests should confirm the healthy state before the fault, and that no return is reported while the meter is still silent, so a mistimed report fails.

Both silence tests look at the message list only after the event that is supposed to fill it. In the CDM test, `setSilent(true)` is followed by three simulated minutes and a search for "Connection to CDM-Device lost !". After `setSilent(false)` and six more minutes comes a search for "Connection to CDM-Device established again !". Each search asks whether the text is in the list, not when it got there. A controller that reports a loss while the meter still answers, or a return while it is still silent, passes both searches.

The EC71 test is stricter because it counts occurrences, but it has the same hole. It expects one "Connection to CO2-Device lost !" after the silence, and one loss and one "Connection to CO2-Device established !" after the return. Suppose the return message is posted once too early, while the meter is still away, and nothing is posted when it comes back. The final count is 1, so the present check passes. With a count taken just before the fault is cleared, that same list gives 1 where 0 is expected, and the test fails at the point where the report is wrong.

The readings have a similar weakness. `EXPECT_LT(lastReading(1, 6), away)` is meant to show that the first meter's cells are skipped while it is silent. `lastReading` takes the maximum of `lastLFTime` over the cells, and it probably starts from 0. If cells 1 to 6 have never been measured, it returns 0, which is less than `away`, and the check passes without showing that anything stopped. Requiring `lastReading(1, 6)` to be later than `clk.now() - 4.0 / 1440` before the fault rejects that 0, because the clock gives a positive day number far above it.

I therefore check the healthy state in both tests immediately before the fault: the meter is online or initialised, and both of its messages have a count of 0. While the meter is still silent, I check again that the return message has a count of 0. The existing checks after the return then have a known starting point: whatever return message they find was posted after the meter was allowed to answer.

An alternative is to clear the message list before each event. That is shorter, but it throws away the evidence: a premature message would be deleted instead of failing the test, and the EC71 totals over the whole run would no longer mean what they do now. Comparing counts before and after would work too, but it would accept a stray message during healthy operation. Expecting 0 is simpler and says what a healthy meter should do.

The counting code exists only as a lambda inside the EC71 test, and the CDM test now needs it as well. I move it into the fixture as `messageCount`, next to `messageText`, with the same search loop, so the EC71 totals are computed as before. For the CDM test I leave the two existing searches as they are. I do not demand exactly one loss message there, because whether the CDM side repeats its report during a long silence still has to be checked.

The reading window needs some care. Four minutes is the tolerance the EC71 test already applies to each of cells 7 to 12 while the other meter is away, and the run before the fault is also four minutes long. I ask only for the latest reading among cells 1 to 6, not for a recent reading of each, so a slow first pass over the row does not matter. The zero counts rely on the list being empty when the test starts, and the base fixture's set-up deletes the messages.

What these tests should pin down is the order: measuring without reports, then a loss without a return, then the return. Each new message check prints the whole message list on failure, as the existing ones do, so a stray report can be read directly from the output. Nothing in the fault timing or the length of the runs changes, and every present expectation remains.

@@ -206,6 +206,15 @@
         return all;
     }
 
+    // How often text stands in the message list.
+    int messageCount(const std::string& text) {
+        const std::string all = messageText();
+        int n = 0;
+        for (auto p = all.find(text); p != std::string::npos; p = all.find(text, p + 1))
+            ++n;
+        return n;
+    }
+
     int rowNr = 0;
 };
 
@@ -246,10 +255,16 @@
     ASSERT_NE(meters->cdm(), nullptr);
     startRow();
     runMeters(3 * 60);
+    // Nothing is reported while the meter answers, so the loss found below comes from its silence.
+    EXPECT_TRUE(cdm().online.load());
+    EXPECT_EQ(messageCount("Connection to CDM-Device lost !"), 0) << messageText();
+    EXPECT_EQ(messageCount("Connection to CDM-Device established again !"), 0) << messageText();
     meters->cdm()->setSilent(true);
     runMeters(3 * 60);
     EXPECT_FALSE(cdm().online.load());
     EXPECT_NE(messageText().find("Connection to CDM-Device lost !"), std::string::npos) << messageText();
+    // No return is reported before the meter answers again.
+    EXPECT_EQ(messageCount("Connection to CDM-Device established again !"), 0) << messageText();
     meters->cdm()->setSilent(false);
     runMeters(6 * 60);
     EXPECT_TRUE(cdm().online.load());
@@ -295,13 +310,12 @@
             last = std::max(last, cells()[c].lastLFTime.load());
         return last;
     };
-    auto count = [&](const std::string& text) {
-        const std::string all = messageText();
-        int n = 0;
-        for (auto p = all.find(text); p != std::string::npos; p = all.find(text, p + 1))
-            ++n;
-        return n;
-    };
+    // While the first meter answers, its cells are measured and nothing is reported, so the loss and
+    // the skipped cells found below come from its silence.
+    EXPECT_TRUE(EC71Meter(1).initialised.load());
+    EXPECT_GT(lastReading(1, 6), clk.now() - 4.0 / 1440);
+    EXPECT_EQ(messageCount("Connection to CO2-Device lost !"), 0) << messageText();
+    EXPECT_EQ(messageCount("Connection to CO2-Device established !"), 0) << messageText();
     meters->ec71(0).setFault(sim::TEC71Sim::Fault::Silent);
     runMeters(2 * 60);
     const double away = clk.now();
@@ -311,7 +325,9 @@
     EXPECT_LT(lastReading(1, 6), away); // its cells skipped
     for (int c = 7; c <= 12; ++c) // the other meter's cells measured on, each within the last loops
         EXPECT_GT(cells()[c].lastLFTime.load(), clk.now() - 4.0 / 1440) << "cell " << c;
-    EXPECT_EQ(count("Connection to CO2-Device lost !"), 1) << messageText();
+    EXPECT_EQ(messageCount("Connection to CO2-Device lost !"), 1) << messageText();
+    // No return is reported before the meter answers again.
+    EXPECT_EQ(messageCount("Connection to CO2-Device established !"), 0) << messageText();
     EXPECT_EQ(controller->panel().status(TStatusField::DevStatus), "Devices: NOT OK");
     EXPECT_NE(controller->panel().status(TStatusField::Info1).find("(EC71 [1-6])"), std::string::npos)
         << controller->panel().status(TStatusField::Info1);
@@ -321,8 +337,8 @@
     runMeters(6 * 60);
     EXPECT_TRUE(EC71Meter(1).initialised.load());
     EXPECT_EQ(EC71Meter(1).retryAt.load(), 0);
-    EXPECT_EQ(count("Connection to CO2-Device lost !"), 1) << messageText();
-    EXPECT_EQ(count("Connection to CO2-Device established !"), 1) << messageText();
+    EXPECT_EQ(messageCount("Connection to CO2-Device lost !"), 1) << messageText();
+    EXPECT_EQ(messageCount("Connection to CO2-Device established !"), 1) << messageText();
     EXPECT_EQ(controller->panel().status(TStatusField::DevStatus), "Devices: OK");
     for (int c = 1; c <= 12; ++c)
         EXPECT_GT(cells()[c].lastLFTime.load(), back) << "cell " << c;
